Each doorway of the demonstration level is described several times: as openings in the wall lists of the rooms it joins, as a position and facing in `kDoorways`, and, for the two that lead onto the terrain, again in the building's outside wall. Nothing ties these together, so moving one by hand can leave a portal standing in solid wall. A doorway should be written down once, with walls, threshold floors and portals following from it. A doorway that does not fit its rooms should stop the program from compiling. The level itself must come out as it is today.

The level is laid out in tables, and the doorways are the part of those tables that is repeated. `RoomPlan` carries four `Openings` lists, one per wall, and `kDoorways` carries a world position and an `intoA` direction for each pair of portals. The doorway between rooms 4 and 18 therefore appears as `{-12, -10}` in room 4's east list, as `{-12, -10}` in room 18's west list, and as `{-6, 0, -11}` with `{-1, 0, 0}` in `kDoorways`. These three entries have to agree, and no line checks that they do.

The two doorways onto the terrain are worse off, because the building's outside wall at x = 16 repeats their extents as `{{-1, 1}, {5.5f, 7.5f}}`. The width is also spread about: the portal bounds and the threshold box in `BuildPortals` spell out -1, 1 and -3, while the room lists contain that width already added to each centre.

A small change shows the danger. Suppose I move the doorway between rooms 4 and 18 one unit, to z = -10, and touch only its `kDoorways` row. The portals then cover z from -11 to -9, while both walls and the floor strips are still open from -12 to -10. Half of each portal stands in front of solid wall, and half of the hole has no portal. Everything still compiles and `BuildPortals` still succeeds.

Most of what a row holds can be worked out. A doorway lies on a wall of room A, so the wall fixes one horizontal coordinate and the direction into the room. Only the position along the wall is free. The row can shrink to the two rooms, the side of room A and the centre along that side, which for this doorway is `{4, 18, kEast, -11}`. I have compared all thirteen rows with the room lists, and they agree today, so deriving one from the other loses nothing.

To derive these I need a few facts about each side: which side is opposite, whether the wall runs along x, which extent of the room it stands at, and the direction into the room. I put them in a table, `kSides`, indexed by `RoomSide`, because tables are how this code already describes the level. Three switch statements would say the same in more lines, and each could get one of the four sides wrong on its own.

`WallOpenings` collects the openings of one wall of one room. A doorway counts if the room is its `roomA` and the side matches, or if the room is its `roomB` and the opposite side matches. For room 4 and `kEast` it finds centres -18 and -11 and returns `{-19, -17}` and `{-12, -10}`, which is the list the room has now. For room 18 and `kWest` it returns `{-12, -10}`. The centres and the half width of 1 are exact in floating point, so the vertices do not move even by rounding.

The function sorts its result. The present lists run in ascending order, and the wall builder probably relies on that, since it receives them as a plain list of gaps to leave out. The rows of `kDoorways` are ordered by portal number instead, and a later row could fall before an earlier one on the same wall. For today's rows the sort changes nothing.

The outside wall needs no special function. The terrain is `roomB` in both of its rows and both are on an east side, so asking for the west openings of `Demo::kTerrainRoom` gives `{-1, 1}` and `{5.5f, 7.5f}`. This wall stands at a fixed x, so I name that 16 `kFacadeX` and require a doorway onto the terrain to be cut in an east wall at exactly that place.

The threshold strips collapse from four loops into `ThresholdFloors`, called once per side in the same order: south, north, west, east. The strip reaches 0.8 beyond the wall, against the inward direction. For room 4's east wall at x = -6 it spans x from -6 to -5.2, and for room 18's west wall it spans -6.8 to -6, both with z from -12 to -10. The present loops give the same rectangles.

Room 3 is an exception, because its west wall is built in pieces around the mirror and takes no openings. I leave that branch as it is and only replace the calls around it with `WallWithDoorways`. A doorway placed on that wall would silently get no hole, so the fitting check has to refuse it.

Deriving the openings leaves one kind of mistake possible: a row whose rooms do not actually meet at the named wall. A runtime check could go through `Shutdown` and return `ERR_DEMO_PORTALS`, as the placement failure does, but the tables are constants and nothing about them depends on the machine. Once `RoomPlan` has lost its vectors, the tables can be `constexpr`, and a `static_assert` can test every row. The check demands that room A exists, that the opening lies within the wall on both sides, that the two walls stand at the same place, and that no two doorways in one plane touch or overlap. For example, moving the doorway between rooms 7 and 6 to centre 12.5 gives an opening from 11.5 to 13.5. Room 6 ends at z = 13, so the build stops. Today the same slip would compile.

`DoorwayPosition` dereferences the result of `Plan` for room A without a test. That is safe because the `static_assert` covers every row it can be called with. In `BuildPortals` the first portal takes the inward direction and the second its negation, as now. For `{4, 18, kEast, -11}` this gives the position `{-6, 0, -11}` and the facing `{-1, 0, 0}`, exactly the values in the old row. The pairs keep their order, so the portal numbers in the comments stay right, including those of the two sliding doors.

The portal count should follow from the table too. The literal 28 is the two portals of the mirror plus two for each of thirteen rows, so I compute it from `kFirstDoorwayPortal` and the size of `kDoorways`. The loop in `BuildPortals` starts from the same constant. If someone adds a row, the capacity of `portals_` still has to be checked, since I do not derive it here.

The load path calls `BuildScene` once with a level name, and neither its signature nor its results change. A test should pin the finished level: 28 portals, the world position and direction of each, and each doorway portal's twin standing at the same position and facing the other way. It is also worth walking the character through a doorway on each of the four sides, because a wrong entry in `kSides` would show up there as a blocked wall or a missing strip of floor. The fitting rules need no runtime test, as a bad row does not compile.

@@ -2,7 +2,10 @@
 // sliding doors, a mirror, lamps, props' places, a fountain with its
 // particles and the terrain outside. Everything is laid out in world
 // coordinates here (floors at y = 0, ceilings at y = -3, y pointing down)
-// and converted into each room's own frame.
+// and converted into each room's own frame. A doorway is written down once,
+// in kDoorways: the openings in the walls, the floors under them and the
+// portals follow from its row.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,48 +26,77 @@
     float x0, x1, z0, z1;  // extent in world coordinates
     Vector3 origin;        // where the room's frame stands
     Vector3 direction;     // the frame's +z
-    // Full-height openings in the walls at z0 (south), z1 (north), x0 (west), x1 (east).
-    Openings south, north, west, east;
 };
 
 // Rooms 18 and 19 have frames of their own, turned so that their local x
 // grows towards the sliding door they share with the hall.
-const RoomPlan kRooms[] = {
-    {11, -6, 6, -6, 6, {0, 0, 0}, {0, 0, 1}, {{-1, 1}}, {{-1, 1}}, {{-1, 1}}, {{-1, 1}}},
-    {19, 6, 16, -5, 5, {11, 0, 0}, {0, 0, -1}, {}, {{12, 14}}, {{-1, 1}}, {{-1, 1}}},
-    {18, -6, 6, -16, -6, {0, 0, -11}, {-1, 0, 0}, {{-1, 1}}, {{-1, 1}}, {{-12, -10}}, {}},
-    {6, 6, 16, 5, 13, {11, 0, 9}, {0, 0, 1}, {{12, 14}}, {}, {{9, 11}}, {{5.5f, 7.5f}}},
-    {7, -6, 6, 6, 16, {0, 0, 11}, {0, 0, 1}, {{-1, 1}}, {{-1, 1}}, {}, {{9, 11}}},
-    {3, -14, -6, -4, 4, {-10, 0, 0}, {0, 0, 1}, {{-9, -7}}, {}, {}, {{-1, 1}}},
-    {4, -10, -6, -20, -4, {-8, 0, -12}, {0, 0, 1}, {}, {{-9, -7}}, {}, {{-19, -17}, {-12, -10}}},
-    {5, -6, 6, -24, -16, {0, 0, -20}, {0, 0, 1}, {}, {{-1, 1}}, {{-19, -17}}, {}},
-    {9, -4, 4, 16, 22, {0, 0, 19}, {0, 0, 1}, {{-1, 1}}, {}, {}, {}},
-};
-
-// The mirror's opening in the mirror gallery's west wall.
+constexpr RoomPlan kRooms[] = {
+    {11, -6, 6, -6, 6, {0, 0, 0}, {0, 0, 1}},
+    {19, 6, 16, -5, 5, {11, 0, 0}, {0, 0, -1}},
+    {18, -6, 6, -16, -6, {0, 0, -11}, {-1, 0, 0}},
+    {6, 6, 16, 5, 13, {11, 0, 9}, {0, 0, 1}},
+    {7, -6, 6, 6, 16, {0, 0, 11}, {0, 0, 1}},
+    {3, -14, -6, -4, 4, {-10, 0, 0}, {0, 0, 1}},
+    {4, -10, -6, -20, -4, {-8, 0, -12}, {0, 0, 1}},
+    {5, -6, 6, -24, -16, {0, 0, -20}, {0, 0, 1}},
+    {9, -4, 4, 16, 22, {0, 0, 19}, {0, 0, 1}},
+};
+
+// The sides of a room: its walls at z0, z1, x0 and x1.
+enum RoomSide { kSouth, kNorth, kWest, kEast };
+
+struct SidePlan {
+    RoomSide opposite;
+    bool alongX;             // the wall runs along x, otherwise along z
+    float RoomPlan::*place;  // the extent the wall stands at
+    Vector3 inward;          // faces into the room
+};
+
+// Indexed by RoomSide.
+constexpr SidePlan kSides[] = {
+    {kNorth, true, &RoomPlan::z0, {0, 0, 1}},
+    {kSouth, true, &RoomPlan::z1, {0, 0, -1}},
+    {kEast, false, &RoomPlan::x0, {1, 0, 0}},
+    {kWest, false, &RoomPlan::x1, {-1, 0, 0}},
+};
+
+// The mirror's opening in the mirror gallery's west wall. That wall is built
+// around the mirror and can hold no doorway.
+constexpr int kMirrorRoom = 3;
 constexpr float kMirrorHalfWidth = 2.0f, kMirrorTop = -2.6f, kMirrorBottom = -0.4f;
 
+// Every doorway is 2 wide and as high as the rooms.
+constexpr float kDoorHalfWidth = 1.0f, kDoorTop = -3.0f;
+
+// The building's east face, where the doorways onto the terrain are.
+constexpr float kFacadeX = 16.0f;
+
+// A doorway in the wall that two rooms share. The first portal of its pair
+// faces into room A, the second the other way.
 struct PortalPlan {
     int roomA, roomB;  // the first portal of the pair goes in room A
-    Vector3 opening;   // the doorway's middle at floor level
-    Vector3 intoA;     // the first portal faces into room A; the second the other way
-};
-
-const PortalPlan kDoorways[] = {
-    {11, 18, {0, 0, -6}, {0, 0, 1}},     // 2 & 3: door 2
-    {11, 19, {6, 0, 0}, {-1, 0, 0}},     // 4 & 5: door 1
-    {19, 6, {13, 0, 5}, {0, 0, -1}},     // 6 & 7
-    {18, 5, {0, 0, -16}, {0, 0, 1}},     // 8 & 9
-    {11, 3, {-6, 0, 0}, {1, 0, 0}},      // 10 & 11
-    {11, 7, {0, 0, 6}, {0, 0, -1}},      // 12 & 13
-    {19, 43, {16, 0, 0}, {-1, 0, 0}},    // 14 & 15: out onto the terrain
-    {7, 6, {6, 0, 10}, {-1, 0, 0}},      // 16 & 17
-    {3, 4, {-8, 0, -4}, {0, 0, 1}},      // 18 & 19
-    {4, 5, {-6, 0, -18}, {-1, 0, 0}},    // 20 & 21
-    {4, 18, {-6, 0, -11}, {-1, 0, 0}},   // 22 & 23
-    {6, 43, {16, 0, 6.5f}, {-1, 0, 0}},  // 24 & 25: out onto the terrain
-    {7, 9, {0, 0, 16}, {0, 0, -1}},      // 26 & 27
-};
+    RoomSide side;     // the wall of room A it is cut in
+    float centre;      // its middle along that wall, in world coordinates
+};
+
+constexpr PortalPlan kDoorways[] = {
+    {11, 18, kSouth, 0},   // 2 & 3: door 2
+    {11, 19, kEast, 0},    // 4 & 5: door 1
+    {19, 6, kNorth, 13},   // 6 & 7
+    {18, 5, kSouth, 0},    // 8 & 9
+    {11, 3, kWest, 0},     // 10 & 11
+    {11, 7, kNorth, 0},    // 12 & 13
+    {19, 43, kEast, 0},    // 14 & 15: out onto the terrain
+    {7, 6, kEast, 10},     // 16 & 17
+    {3, 4, kSouth, -8},    // 18 & 19
+    {4, 5, kEast, -18},    // 20 & 21
+    {4, 18, kEast, -11},   // 22 & 23
+    {6, 43, kEast, 6.5f},  // 24 & 25: out onto the terrain
+    {7, 9, kNorth, 0},     // 26 & 27
+};
+
+// Portals 0 and 1 are the mirror and the plain portal beside it.
+constexpr int kFirstDoorwayPortal = 2;
 
 // Where the terrain room stands. The terrain is centred on its origin, 64
 // units square, with a flat clearing at y = 0 within 6 units of it: both
@@ -79,11 +111,79 @@
         : inverse(Inverse(PlacementMatrix(room.origin, room.direction, {0, 1, 0}))) {}
 };
 
-const RoomPlan* Plan(int slot) {
+constexpr const RoomPlan* Plan(int slot) {
     for (const RoomPlan& room : kRooms) {
         if (room.slot == slot) return &room;
     }
     return nullptr;
+}
+
+// Where a wall stands: world z for a south or north wall, world x otherwise.
+constexpr float WallPlace(const RoomPlan& room, RoomSide side) {
+    return room.*kSides[side].place;
+}
+
+// Whether a doorway centred there lies within the room's wall.
+constexpr bool FitsWall(const RoomPlan& room, RoomSide side, float centre) {
+    if (room.slot == kMirrorRoom && side == kWest) return false;
+    const float low = kSides[side].alongX ? room.x0 : room.z0;
+    const float high = kSides[side].alongX ? room.x1 : room.z1;
+    return centre - kDoorHalfWidth >= low && centre + kDoorHalfWidth <= high;
+}
+
+// Whether the doorway lies on a wall of both its rooms; the terrain's wall
+// is the building's east face.
+constexpr bool DoorwayFits(const PortalPlan& doorway) {
+    const RoomPlan* a = Plan(doorway.roomA);
+    if (!a || !FitsWall(*a, doorway.side, doorway.centre)) return false;
+    if (doorway.roomB == Demo::kTerrainRoom)
+        return doorway.side == kEast && WallPlace(*a, kEast) == kFacadeX;
+    const RoomPlan* b = Plan(doorway.roomB);
+    const RoomSide other = kSides[doorway.side].opposite;
+    return b && FitsWall(*b, other, doorway.centre) &&
+           WallPlace(*a, doorway.side) == WallPlace(*b, other);
+}
+
+// Whether two doorways that fit stand in one plane without wall between them.
+constexpr bool DoorwaysTouch(const PortalPlan& p, const PortalPlan& q) {
+    if (kSides[p.side].alongX != kSides[q.side].alongX ||
+        WallPlace(*Plan(p.roomA), p.side) != WallPlace(*Plan(q.roomA), q.side))
+        return false;
+    const float apart = p.centre < q.centre ? q.centre - p.centre : p.centre - q.centre;
+    return apart <= 2 * kDoorHalfWidth;
+}
+
+constexpr bool AllDoorwaysFit() {
+    for (size_t i = 0; i < std::size(kDoorways); ++i) {
+        if (!DoorwayFits(kDoorways[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (DoorwaysTouch(kDoorways[i], kDoorways[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDoorwaysFit(),
+              "a doorway is not on a wall of both its rooms, or touches another doorway");
+
+// The doorway's middle at floor level.
+Vector3 DoorwayPosition(const PortalPlan& doorway) {
+    const float wall = WallPlace(*Plan(doorway.roomA), doorway.side);
+    return kSides[doorway.side].alongX ? Vector3{doorway.centre, 0, wall}
+                                       : Vector3{wall, 0, doorway.centre};
+}
+
+// The full-height openings in one wall of a room (or of the terrain), in
+// ascending order: one for each doorway cut in it.
+Openings WallOpenings(int slot, RoomSide side) {
+    Openings openings;
+    for (const PortalPlan& doorway : kDoorways) {
+        if ((doorway.roomA == slot && doorway.side == side) ||
+            (doorway.roomB == slot && kSides[doorway.side].opposite == side))
+            openings.push_back({doorway.centre - kDoorHalfWidth, doorway.centre + kDoorHalfWidth});
+    }
+    std::sort(openings.begin(), openings.end());
+    return openings;
 }
 
 }  // namespace
@@ -102,30 +202,46 @@
     bool world = true;
 };
 
+// The floor runs on under each doorway of a wall, so that a character
+// crossing the threshold stands on it whichever room it belongs to.
+void ThresholdFloors(LevelGeometry& g, const RoomPlan& r, RoomSide side) {
+    constexpr float kReach = 0.8f;
+    const SidePlan& plan = kSides[side];
+    const float wall = WallPlace(r, side);
+    const float beyond = wall - kReach * (plan.alongX ? plan.inward.z : plan.inward.x);
+    const float low = std::min(wall, beyond), high = std::max(wall, beyond);
+    for (const auto& [a, b] : WallOpenings(r.slot, side)) {
+        if (plan.alongX)
+            g.Floor(a, low, b, high, 0);
+        else
+            g.Floor(low, a, high, b, 0);
+    }
+}
+
+// One wall of a room, its doorways left open.
+void WallWithDoorways(LevelGeometry& g, const RoomPlan& r, RoomSide side) {
+    const SidePlan& plan = kSides[side];
+    const Openings openings = WallOpenings(r.slot, side);
+    if (plan.alongX)
+        g.WallAlongX(WallPlace(r, side), r.x0, r.x1, plan.inward, openings);
+    else
+        g.WallAlongZ(WallPlace(r, side), r.z0, r.z1, plan.inward, openings);
+}
+
 std::vector<MeshPlan> MeshPlans() {
     std::vector<MeshPlan> plans;
     for (const RoomPlan& r : kRooms) {
         plans.push_back({r.slot, 0, [&r](LevelGeometry& g) {
                              g.Floor(r.x0, r.z0, r.x1, r.z1, 0);
-                             // The floor runs on under each doorway, so that a
-                             // character crossing the threshold stands on it
-                             // whichever room it belongs to.
-                             constexpr float kReach = 0.8f;
-                             for (const auto& [a, b] : r.south)
-                                 g.Floor(a, r.z0 - kReach, b, r.z0, 0);
-                             for (const auto& [a, b] : r.north)
-                                 g.Floor(a, r.z1, b, r.z1 + kReach, 0);
-                             for (const auto& [a, b] : r.west)
-                                 g.Floor(r.x0 - kReach, a, r.x0, b, 0);
-                             for (const auto& [a, b] : r.east)
-                                 g.Floor(r.x1, a, r.x1 + kReach, b, 0);
+                             for (RoomSide side : {kSouth, kNorth, kWest, kEast})
+                                 ThresholdFloors(g, r, side);
                          }});
         plans.push_back(
             {r.slot, 2, [&r](LevelGeometry& g) { g.Ceiling(r.x0, r.z0, r.x1, r.z1, -3); }});
         plans.push_back({r.slot, 1, [&r](LevelGeometry& g) {
-                             g.WallAlongX(r.z0, r.x0, r.x1, {0, 0, 1}, r.south);
-                             g.WallAlongX(r.z1, r.x0, r.x1, {0, 0, -1}, r.north);
-                             if (r.slot == 3) {
+                             WallWithDoorways(g, r, kSouth);
+                             WallWithDoorways(g, r, kNorth);
+                             if (r.slot == kMirrorRoom) {
                                  // The mirror's frame is cut out of the west wall.
                                  const float h = kMirrorHalfWidth;
                                  g.WallAlongZ(r.x0, r.z0, -h, {1, 0, 0});
@@ -135,9 +251,9 @@
                                  g.Quad({r.x0, kMirrorTop, -h}, {r.x0, kMirrorTop, h},
                                         {r.x0, -3, h}, {r.x0, -3, -h}, {1, 0, 0});
                              } else {
-                                 g.WallAlongZ(r.x0, r.z0, r.z1, {1, 0, 0}, r.west);
+                                 WallWithDoorways(g, r, kWest);
                              }
-                             g.WallAlongZ(r.x1, r.z0, r.z1, {-1, 0, 0}, r.east);
+                             WallWithDoorways(g, r, kEast);
                          }});
     }
     // The four door leaves, each 1 wide about its node.
@@ -192,7 +308,9 @@
     box(52, 3, {13.9f, -1.6f, -4.8f}, {14.7f, -0.8f, -4});
     box(55, 4, {-0.6f, -0.3f, -9.6f}, {0.6f, 0, -8.4f});  // column plinth
     plans.push_back({43, 1, [](LevelGeometry& g) {        // the building seen from outside
-                         g.WallAlongZ(16, -6, 14, {1, 0, 0}, {{-1, 1}, {5.5f, 7.5f}});
+                         // The east face bounds the terrain on its west side.
+                         g.WallAlongZ(kFacadeX, -6, 14, {1, 0, 0},
+                                      WallOpenings(Demo::kTerrainRoom, kWest));
                          g.WallAlongX(-6, 6, 16, {0, 0, -1});
                          g.WallAlongX(14, 6, 16, {0, 0, 1});
                          g.Ceiling(6, -6, 16, 14, -3);
@@ -338,7 +456,7 @@
     if (Succeeded(r)) r = BuildPortals();
     if (Failed(r)) return r;
     counts_.nodes = 61;
-    counts_.portals = 28;
+    counts_.portals = static_cast<uint32_t>(kFirstDoorwayPortal + 2 * std::size(kDoorways));
     counts_.lights = 8;
     return RESULT_OK;
 }
@@ -522,25 +640,28 @@
     mirror.hasMirrorMatrix = 1;
     mirror.mirrorMatrix = ScaleMatrix(1, 1, -1);
     portals_[1]->SetActive(false);
-    int index = 2;
+    int index = kFirstDoorwayPortal;
     for (const PortalPlan& doorway : kDoorways) {
+        const Vector3 opening = DoorwayPosition(doorway);
+        const Vector3 intoA = kSides[doorway.side].inward;
         Handle<GraphPortal> a = MakeHandle<GraphPortal>(), b = MakeHandle<GraphPortal>();
         Node(doorway.roomA)->AddPortal(a.Get());
         Node(doorway.roomB)->AddPortal(b.Get());
-        if (!place(*a, doorway.opening, doorway.intoA) ||
-            !place(*b, doorway.opening, -doorway.intoA)) {
+        if (!place(*a, opening, intoA) || !place(*b, opening, -intoA)) {
             Shutdown(Format("error creating portals %d & %d", index, index + 1));
             return ERR_DEMO_PORTALS;
         }
         a->AddPortal(b.Get());
         b->AddPortal(a.Get());
         for (GraphPortal* portal : {a.Get(), b.Get()}) {
-            portal->bounds = std::make_unique<BoundingBox>(Vector3{-1, -3, 0}, Vector3{1, 0, 0});
+            portal->bounds = std::make_unique<BoundingBox>(Vector3{-kDoorHalfWidth, kDoorTop, 0},
+                                                           Vector3{kDoorHalfWidth, 0, 0});
             // The character's fine collision test crosses a portal only
             // where it meets what the portal holds: the doorway's threshold.
             Handle<GraphObj> threshold = MakeHandle<GraphObj>();
             threshold->bounds =
-                std::make_unique<BoundingBox>(Vector3{-1, -3, -0.4f}, Vector3{1, 0, 0.4f});
+                std::make_unique<BoundingBox>(Vector3{-kDoorHalfWidth, kDoorTop, -0.4f},
+                                              Vector3{kDoorHalfWidth, 0, 0.4f});
             portal->AddObject(threshold.Get());
         }
         portals_[static_cast<size_t>(index)] = a;
